When a long piece of text is refused as a date, the error repeats all of it, so the error box fills with that text and the statement that it is not a date gets lost. Such an error should quote just a recognisable start, marked as cut, without splitting a Japanese character. Date-length texts should read as they do today.

`NotADateError` hands its argument straight to `WithText`, which copies the inserted bytes unchanged between the opening quote and the closing wording. The length of the message therefore follows the length of the refused text. The date code throws this error with whatever text it was given, and the texts of errors end up in an error box or on the command line. If a damaged or wrongly split field arrives there, the part that explains the problem comes after all of that content.

I want the limit in `NotADateError` and not in `WithText`, because `WithText` also inserts paths, and a shortened path would no longer tell the user which file is meant. A refused date is different, since its start is enough to recognise it. I set the limit at 80 bytes, which is far more than a written date needs, and I count the three dots within it, so a shortened quote is never longer than the limit.

The text is CP932, so a plain `substr` at a fixed byte could keep a lead byte and drop its second byte, and the character at the cut would then show as damaged. The helper has to step from character to character with `IsLeadByte` and stop at the last boundary that leaves room for the dots. Its result is a temporary string that `WithText` receives as a view. That is safe, because the temporary lives until the full expression has been evaluated and the error holds its own copy.

For `abc` the quote is `abc` both now and afterwards. For 100 ASCII letters, the present quote holds all 100, while the new one holds 77 letters and the dots, 80 bytes in total. For 50 two-byte kana, the present quote is 100 bytes, while the new one holds 38 kana and the dots, 79 bytes. A test should pin down both long cases, and also that a text of exactly 80 bytes stays whole while one of 81 is cut. The fuzz check on dates compares against `NotADateError(text).text()`, so it follows the new wording by itself.

@@ -12,6 +12,24 @@
 
 namespace records {
 namespace {
+
+// The most bytes of a refused text that its error repeats. A date is far shorter, so a text that
+// is cut here is some other content, and its start is enough to recognise it.
+constexpr std::size_t kMaxQuotedBytes = 80;
+constexpr std::string_view kCutMark = "...";
+
+// The text as it is when it fits in kMaxQuotedBytes, otherwise its start and kCutMark, together
+// no longer than that. The cut falls between characters, so no lead byte loses its second byte.
+Bytes Shortened(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return Bytes(text);
+  const std::size_t room = kMaxQuotedBytes - kCutMark.size();
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= room;) {
+    end = next;
+    next += IsLeadByte(static_cast<unsigned char>(text[next])) ? 2 : 1;
+  }
+  return Bytes(text.substr(0, end)) + Bytes(kCutMark);
+}
 
 // Only before and after are converted; inserted must already be CP932, since its bytes are copied
 // unchanged.
@@ -45,7 +63,9 @@
   return PlatformError(Sjis("ｽﾄﾘｰﾑへの書き込みｴﾗｰ (ﾌｧｲﾙ ") + Bytes(path) + ")" + UnchangedNote(unchanged));
 }
 
-PlatformError NotADateError(std::string_view text) { return WithText("'", text, "' は日付ではありません"); }
+PlatformError NotADateError(std::string_view text) {
+  return WithText("'", Shortened(text), "' は日付ではありません");
+}
 
 PlatformError InsertLineError() { return PlatformError(Sjis("行を挿入できません")); }
 
